When the machine loses power or the process is killed in the middle of saving a setting, the temporary file of that write can stay in the key's folder. Nothing in the user store ever removes it, and because its name starts with a dot, users are unlikely to notice such files piling up. Opening a key for writing should clear out abandoned temporary files in that key's own folder. A temporary file that another thread or process may still be writing must survive, as must stored values and unrelated files. Failing to clean up must not make the open fail.

A value is stored by writing a temporary file in the key's folder and renaming it over the target. The comment on replaceFileAtomically promises that a failure at any step leaves no temp file behind, and that holds for failures the process lives to handle. It cannot hold when the process is killed or the power goes between creating the file and renaming it. FileWrite.h says as much, since it mentions a leftover one after a power cut and gives it a leading dot to hide it from file dialogs.

Such a file is harmless to readers, because its name never ends in kBinaryExt or kStringExt and so never looks like a value. It is still litter in the user's configuration folder, and each interrupted save can add another. Every temporary name carries a pid and random characters, so a later save does not reuse and thereby replace an old leftover. The store has to look for them deliberately.

The natural moment is openFolder, once the folder is open and the access check has passed, and only for StoreAccess::Write. At that point the caller has asked to change the folder, and the descriptor is already at hand. The settings code obtains its key through UserStoreKey::create with Write access before it calls setBinary, so the cleanup happens in ordinary use without any caller changing. A Query open should stay free of side effects, so it does not clean.

I considered cleaning inside replaceFileAtomically instead, but that would list the folder again for each value written through one key. It would also tie housekeeping to the step whose result decides whether a save succeeded. Doing it once per write open is cheaper, and it also covers a key that is opened for writing merely to delete a value.

The hard part is telling an abandoned file from one in use, since writers in other threads and processes may share the folder. The pid in the name looks tempting, but pids are reused, and a pid says nothing useful if the home folder is shared between machines. Age is the sturdier test. A settings write should take far less than a second, so a file last modified more than 24 hours ago is almost certainly abandoned. The cost is that a fresh leftover waits until a write open at least a day later, which is acceptable for something this small.

The name test should be strict, because the sweep deletes things. FileWrite.h documents the form as ".qrx-", the pid, a dash, eight random characters and ".tmp". I check each of those parts rather than just the prefix and extension, so a file someone else put there under a similar name is left alone. A value file cannot match, because it ends in ".bin" or ".sz". I also require a regular file and use AT_SYMLINK_NOFOLLOW, so a subkey folder or a symbolic link that happens to carry such a name stays.

Take a folder holding ".qrx-4711-a1B2c3D4.tmp", last modified two days ago. Today a write open returns the descriptor and leaves that file where it is. With the cleanup, the prefix comes off, the four digits and the dash are accepted, and the remaining "a1B2c3D4.tmp" has the expected twelve characters and the right ending, so the file is unlinked. The same file modified ten seconds ago passes the name test but fails the age test and stays. A file called ".qrx-notes.tmp" is rejected at once, because no digit follows the prefix.

Listing needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, while the key must keep its folder descriptor open. A dup would share the read position with the key's descriptor, so I open "." relative to the folder instead. The stat and unlink calls still go through the key's descriptor, so they act on the folder that was opened even if its path is renamed meanwhile.

Everything in the sweep is best effort. If the folder cannot be listed, a file vanishes between listing and unlinking, or an unlink is refused, the open continues and returns the same descriptor as before. Two processes sweeping at once are fine, since the slower one just finds the file gone. A modification time in the future counts as recent, so a clock that was set back delays the cleanup and does not endanger a live file.

A test should set an old modification time on a file with a well-formed temporary name and expect it to be gone after a Write open, through both open and create. It should also expect that file to survive a Query open. Beside it, a fresh temporary file, an old file with a nearly matching name, an old directory with a matching name and an old value file should all remain after the Write open. The comment above replaceFileAtomically should also say what becomes of a file left by a crash, because its present promise covers only failures that the code gets to handle.

@@ -1,5 +1,6 @@
 #include "platform/UserStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileWrite.h"
@@ -20,6 +23,13 @@
 
 constexpr const char* kBinaryExt = ".bin";
 constexpr const char* kStringExt = ".sz";
+
+// The parts of a temporaryFileName(): ".qrx-<pid>-<8 random characters>.tmp".
+constexpr std::string_view kTempPrefix = ".qrx-";
+constexpr std::size_t kTempRandomChars = 8;
+constexpr std::string_view kTempExt = ".tmp";
+// A temp file untouched for longer than this many seconds has no writer any more.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 std::optional<std::string> keyFolder(const std::string& keyPath) {
     const auto parts = parseStoreKeyPath(keyPath);
@@ -43,7 +53,40 @@
     return true;
 }
 
-// Returns the open folder descriptor, or -1.
+// True for names of exactly the form temporaryFileName() makes.
+bool isTempName(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') return false;
+    name.remove_prefix(digits + 1);
+    return name.size() == kTempRandomChars + kTempExt.size() &&
+           name.substr(kTempRandomChars) == kTempExt;
+}
+
+// Removes temp files that a crash or power cut left in the folder. Recent ones stay: another
+// thread or process may be writing them. Best effort, so failures are ignored.
+void removeStaleTemps(int folderFd) {
+    // A descriptor of its own: closedir closes it, and listing moves its read position.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t staleBefore = std::time(nullptr) - kStaleTempAge;
+    while (const dirent* entry = readdir(list)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_mtime >= staleBefore) continue;
+        unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(list);
+}
+
+// Returns the open folder descriptor, or -1. Opening for writing also clears out stale temp files.
 int openFolder(const std::string& folder, StoreAccess access) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -54,12 +97,14 @@
         ::close(fd);
         return -1;
     }
+    if (access == StoreAccess::Write) removeStaleTemps(fd);
     return fd;
 }
 
 // Replaces `fileName` in the folder with `data` atomically: readers see the old or the new
 // content, never a mixture, and a failure at any step leaves the old file and no temp file behind.
-// Temp names never end in a value file's extension, so they never look like a value.
+// Temp names never end in a value file's extension, so they never look like a value. A temp file
+// left by a crash or power cut goes away in a later write open, see removeStaleTemps.
 bool replaceFileAtomically(int folderFd, const std::string& fileName, const void* data,
                            std::size_t size) {
     NewFileMode mode;
